A root canvas is meant to cover the screen, but its placement only works when nothing above it has a transform of its own. If an enclosing canvas is disabled, the canvas inside it becomes a root while still sitting under the outer one's scale and position, so it ends up too large and off-centre. A plain parent that is moved, rotated or evenly scaled also displaces it. Root canvases should cover the screen in these cases too, even with stretched anchors, and moving such a parent should no longer shift them. Repeating the placement while nothing has changed must still write nothing.

`UpdatePlacement` computes the factor `s` and the screen size, then writes them straight into the object's local values: local scale `{s, s, 1}`, the identity rotation and a local position at half the screen. Local values are relative to the parent, while the factor and the centre are in screen pixels, which are world units here. The two agree only when there is no parent, or when the parent's world transform is the identity.

A root canvas can easily have a parent whose transform is not the identity. `IsRootCanvas` walks up from the parent and returns false only for a canvas that is enabled. When the outer of two canvases is disabled, the inner one therefore becomes a root, and `UiSystem` calls `UpdatePlacement` on root canvases. The outer object still has the scale and position from its own last placement, because disabling a component does not reset the transform. The inner canvas then applies the same scale and offset a second time.

Take a 2160 x 3840 screen with the default 1080 x 1920 reference. The factor is 2, and the outer canvas has scale 2 and position (1080, 1920). Once it is disabled, the present lines also give the inner canvas local scale 2 and local position (1080, 1920). Its world scale is 4 and its world centre is 1080 + 2 * 1080 = 3240 by 1920 + 2 * 1920 = 5760, which lies outside the screen. With the new lines, the local scale is 2 / 2 = 1 and the local position is (0, 0, 0), so the world scale is 2 and the centre is (1080, 1920).

The size has a related problem. `SetSizeDelta` receives the screen divided by `s`, but a size delta is what an element adds to the span of its anchors. An inner canvas that fills its parent has anchors (0, 0) and (1, 1), so in the same example its rectangle becomes 1080 + 1080 by 1920 + 1920 units. Correcting only the scale and position would still leave it twice as large as the screen in each direction. `SizeDeltaFor` subtracts the anchor span, which gives a delta of (0, 0) here and a rectangle of 1080 x 1920. When `ParentRect` returns null, it passes the size through as it is today.

A plain parent causes the same fault with simpler numbers. On a 1080 x 1920 screen the factor is 1. With a parent at (100, 0, 0), the present lines write local position (540, 960), so the canvas centre is at x = 640 and a strip 100 pixels wide on the left is uncovered. The new lines convert the centre into the parent's space and write (440, 960), which puts the world centre back at 540.

The most obvious alternative is to use the world setters, `SetPosition` and `SetRotation`. The difficulty is deciding when to call them. This function compares bits before writing, so that nothing under the canvas counts as moved on an unchanged screen. A world position read back after a round trip through the parent's transform can differ from the target in its last bit, and that would cause a write on every pass. I prefer to compute the local target and compare it with the stored local value: the same parent and screen produce the same bits each time, so the second pass writes nothing.

Rotation needs the same care. `SetLocalRotation` normalises its argument before storing it, so `upright` has to be the normalised form of the value passed in. I therefore keep the existing pattern, comparing against `place.rotation.Normalized()` and passing `place.rotation` itself to the setter.

For the size, `RectTransform` already offers `SetSize`, which takes the anchors into account. It gives no target to compare against, though, so using it would mean either writing each time or comparing resolved sizes that have been through rounding. Computing the delta keeps the same compare-then-write form as the neighbouring values. When the two anchors coincide the span is zero and the delta equals the wanted size, so a canvas with point anchors gets the same delta as now.

Another option is to treat a canvas under a disabled one as still nested. That would change the answer of `IsRootCanvas`, on which `UiSystem` relies both for layout and for choosing which canvases are drawn in their own order. The inner canvas would then not be placed by anyone while its outer canvas is off. The definition of a root is sound; only the placement ignores what lies above it.

A parent scale of zero cannot be undone, because no local scale brings the canvas back to screen size. Dividing by it would put infinities into the transform. `PlacementUnder` therefore returns the plain screen values when any axis of the parent's `LossyScale` is below `kSmallestParentScale`, which is exactly what gets written today. A NaN fails the `>=` comparison and takes the same path. The limit of 1e-4 also keeps `InverseTransformPoint` away from nearly singular matrices, although how `Matrix4x4::Inverse` treats those still has to be checked.

`LossyScale` multiplies the scales up the hierarchy, which its declaration calls exact only without rotated non-uniform scales. A parent that is both rotated and unevenly scaled can shear what it holds, and a position, rotation and scale cannot cancel a shear in general. I state that limit in the comment on `PlacementUnder` instead of adding a matrix decomposition. Moved, rotated and evenly scaled parents, and any combination of these, are handled.

One consequence is intended but noticeable: shifting the parent of a root canvas no longer shifts the canvas, since the next placement compensates for it. Code that slides a whole screen in by moving such a parent would lose that effect and should move an element under the canvas instead. This follows from the promise that world units under a canvas are screen pixels. A canvas without a parent takes the early return in `PlacementUnder` and gets the same scale, rotation and position as before.

Tests should disable an outer canvas, call `UpdatePlacement` on the inner one and check `GetWorldCorners` against the screen corners, once with centred anchors and once with stretched ones. A second case should use a moved, rotated and evenly scaled plain parent, with a small tolerance. A third should place a canvas twice and require that `LocalVersion` stays unchanged on the second call, because that guards the bitwise comparison. Finally, a parent with zero scale should leave finite local values.

@@ -2,8 +2,10 @@
  * Works out how many screen pixels one canvas unit takes and writes the matching scale, size and
  * position onto the canvas object. Enabling a canvas registers it with the UiSystem and, for a
  * root canvas, places it at once; later placements recompute everything from the current screen
- * size. Only values that differ are written, so repeating the placement on an unchanged screen
- * touches nothing.
+ * size and from the transform of the object above. A root canvas may sit under an object that is
+ * moved, rotated or scaled, such as a disabled canvas: its local values undo all of that, so that
+ * it covers the screen there as well. Only values that differ are written, so repeating the
+ * placement on an unchanged screen, under a parent that hasn't moved, touches nothing.
  */
 #include "engine/ui/Canvas.h"
 
@@ -55,26 +57,73 @@
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool Same(Vector3 a, Vector3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
 bool Same(Vector2 a, Vector2 b) { return Same(Vector3{a.x, a.y, 0}, Vector3{b.x, b.y, 0}); }
+
+// Local values, relative to the canvas's parent, that put the canvas upright over the screen.
+struct LocalPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// A parent scaled below this can't be undone: dividing by its scale would give infinities or
+// values lost in rounding.
+constexpr float kSmallestParentScale = 1e-4f;
+
+// A NaN fails the comparison and so counts as a scale that can't be undone.
+bool CanUndo(Vector3 scale) {
+    return std::fabs(scale.x) >= kSmallestParentScale && std::fabs(scale.y) >= kSmallestParentScale &&
+           std::fabs(scale.z) >= kSmallestParentScale;
+}
+
+// Under a parent at (1080, 1920) with scale 2, the centre (1080, 1920) and the factor 2 become the
+// local position (0, 0) and the local scale 1. The result is exact as far as LossyScale is, which
+// leaves out parents that are both rotated and unevenly scaled.
+LocalPlacement PlacementUnder(const Transform* parent, Vector3 centre, float s) {
+    const LocalPlacement plain{centre, {}, {s, s, 1}};
+    if (!parent) return plain;
+    const Vector3 above = parent->LossyScale();
+    if (!CanUndo(above)) return plain;
+    return {parent->InverseTransformPoint(centre), Quaternion::Inverse(parent->Rotation()),
+            {s / above.x, s / above.y, 1 / above.z}};
+}
+
+// The size delta that makes the rectangle this size. Anchors that are apart already span a part of
+// the parent's rectangle, and the delta only adds to that.
+Vector2 SizeDeltaFor(const RectTransform& rt, Vector2 size) {
+    const RectTransform* parent = rt.ParentRect();
+    if (!parent) return size;
+    const Vector2 whole = parent->Size();
+    const Vector2 min = rt.AnchorMin();
+    const Vector2 max = rt.AnchorMax();
+    return {size.x - (max.x - min.x) * whole.x, size.y - (max.y - min.y) * whole.y};
+}
 }  // namespace
 
 // Runs before every layout pass: what is already in place is left alone, so that nothing under
-// the canvas counts as moved when the screen stays as it was.
+// the canvas counts as moved when the screen and the parent stay as they were. The comparisons are
+// made on local values, which come out the same to the bit for the same parent; world values read
+// back through the parent could differ by a rounding and be written on every pass.
 void Canvas::UpdatePlacement() {
     const float s = ScaleFactor();
     const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     RectTransform& rt = rectTransform();
     Transform& t = transform();
-    if (!Same(t.LocalScale(), {s, s, 1})) t.SetLocalScale({s, s, 1});
-    const Quaternion upright = Quaternion{}.Normalized();
+    const LocalPlacement place = PlacementUnder(t.Parent(), {screen.x * 0.5f, screen.y * 0.5f, 0}, s);
+    if (!Same(t.LocalScale(), place.scale)) t.SetLocalScale(place.scale);
+    // SetLocalRotation normalizes what it stores, so the comparison is with the normalized value.
+    const Quaternion upright = place.rotation.Normalized();
     const Quaternion q = t.LocalRotation();
     if (!Same({q.x, q.y, q.z}, {upright.x, upright.y, upright.z}) || !SameBits(q.w, upright.w))
-        t.SetLocalRotation({});
+        t.SetLocalRotation(place.rotation);
     if (!Same(rt.Pivot(), {0.5f, 0.5f})) rt.SetPivot({0.5f, 0.5f});
-    // The size is in canvas units but the position below is in screen pixels, since an object's
-    // own scale doesn't apply to its position. At 1440 x 2560 with the width matched, the factor
-    // is 1.333, the size 1080 x 1920 and the centre (720, 1280).
-    if (!Same(rt.SizeDelta(), {screen.x / s, screen.y / s})) rt.SetSizeDelta({screen.x / s, screen.y / s});
-    if (!Same(t.LocalPosition(), {screen.x * 0.5f, screen.y * 0.5f, 0})) t.SetLocalPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
+    // The size is in canvas units but the centre is in screen pixels, since an object's own scale
+    // doesn't apply to its position. At 1440 x 2560 with the width matched, the factor is 1.333,
+    // the size 1080 x 1920 and the centre (720, 1280), which is also the local position of a
+    // canvas without a parent.
+    const Vector2 delta = SizeDeltaFor(rt, {screen.x / s, screen.y / s});
+    if (!Same(rt.SizeDelta(), delta)) rt.SetSizeDelta(delta);
+    // Last, because the setters of the rectangle write the local position as well.
+    if (!Same(t.LocalPosition(), place.position)) t.SetLocalPosition(place.position);
 }
 
 Canvas* Canvas::Of(const GameObject& go) {
@@ -83,7 +132,8 @@
     return nullptr;
 }
 
-// The walk starts at the parent, so the canvas never counts itself.
+// The walk starts at the parent, so the canvas never counts itself. A disabled canvas above doesn't
+// count either, though its object keeps its scale and position; UpdatePlacement undoes those.
 bool Canvas::IsRootCanvas() const {
     for (const Transform* t = transform().Parent(); t; t = t->Parent())
         if (auto* above = t->gameObject().GetComponent<Canvas>(); above && above->Enabled()) return false;
@@ -98,7 +148,8 @@
 
 void Canvas::OnEnable() {
     Runtime::Current().Get<UiSystem>().AddCanvas(*this);
-    // A nested canvas keeps the place its parent's layout gives it.
+    // A nested canvas keeps the place its parent's layout gives it; a root canvas goes over the
+    // screen, whatever object it sits under.
     if (IsRootCanvas()) UpdatePlacement();
 }
 
